The TGlobal tests ignore a failure to create the temporary folder or to write the ini file. A test can then run against stale, missing or default settings, and fail with a misleading comparison or even pass without proving anything. Such a failure should be reported as what it is, with the system's reason, and the proxy test should not try to connect without its ini.

`Paths` opens the ini, writes `AIni` and returns the names, but it drops the results of both `file.open` and `file.write`. If the open fails, the caller still gets a normal-looking `TGlobalPaths` that points to a file which is missing or still holds what an earlier call wrote. The tests then judge `TGlobal` by settings nobody intended. A check that expects a configured store would report a wrong number instead of an unwritable file. A check that something does not happen could pass for the wrong reason.

The folder has the same gap one step earlier. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `Paths` returns two empty names. `TGlobalPaths` documents empty names as the defaults beside the executable, so the tests would read a real configuration and log into a real folder. That condition holds for the whole run, so `initTestCase` is the right place to check `FDir.isValid()`: when it fails, Qt Test skips the test functions, and the message carries `FDir.errorString()`.

For the file I move the writing into a void helper, `WriteIni`, because `QVERIFY2` returns without a value and cannot be used inside `Paths`, which returns a `TGlobalPaths`. Throwing from `Paths` would stop the caller at once, but an exception that leaves a test function ends the whole program, and the remaining tests would be lost. A recorded failure keeps them running. `QFile` also buffers, so a full disk may only show when the buffer is written out. The helper therefore requires the written count to equal `AIni.size()` and `flush()` to succeed.

The price of recording instead of throwing is that the caller continues. In most tests that probably costs only a follow-up failure after the real one. `serverMethodsIsTheSharedProxy` is different, because it calls `RemoteConnection->Open()` right after `Initialization`. Without the fake server's port and fingerprint, `Open` would try some other server or raise an exception out of the test. So the paths are taken first, and the test returns if `QTest::currentTestFailed()` is true.

Take the ini `[Settings]` with `StoreID=12` and a file that cannot be opened. Today `Paths` returns the name as if 12 were stored, and any complaint comes later from a comparison. With the check, the test fails with "Cannot open", the file name and the system's reason. An empty `QByteArray` has to stay valid, since an empty configuration is a legitimate input: the write returns 0, the size is 0 and the flush has nothing to do, so it passes as before. When everything can be written, the paths and the file content are the same as now. No separate test of the helper is needed, because every call to `Paths` goes through its checks.

@@ -23,17 +23,33 @@
 
     QTemporaryDir FDir;
 
-    // Writes AIni over the same file on every call because of Truncate, so a later call replaces
-    // earlier content; returns the ini name and a Log folder in the same temporary folder.
+    // Replaces the content of AName with AIni. When that does not succeed completely, the running
+    // test fails with the file and the reason; the flush brings out errors the buffer still hides.
+    void WriteIni(const QString &AName, const QByteArray &AIni) {
+        QFile file(AName);
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(QStringLiteral("Cannot open %1: %2").arg(AName, file.errorString())));
+        QVERIFY2(file.write(AIni) == AIni.size() && file.flush(),
+                 qPrintable(QStringLiteral("Cannot write %1: %2").arg(AName, file.errorString())));
+    }
+
+    // Writes AIni over the same file on every call, so a later call replaces earlier content;
+    // returns the ini name and a Log folder in the same temporary folder. A failed write marks the
+    // test as failed but still returns: QTest::currentTestFailed() tells the caller.
     TGlobalPaths Paths(const QByteArray &AIni) {
         const QString name = FDir.filePath(QStringLiteral("Kolm.Inventory.ini"));
-        QFile file(name);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(AIni);
+        WriteIni(name, AIni);
         return {name, FDir.filePath(QStringLiteral("Log"))};
     }
 
 private slots:
+    // Without its folder FDir gives empty names, which TGlobal takes as the files beside the
+    // executable; a failure here skips the tests before they touch those.
+    void initTestCase() {
+        QVERIFY2(FDir.isValid(),
+                 qPrintable(QStringLiteral("Cannot create a temporary folder: %1").arg(FDir.errorString())));
+    }
+
     // Runs after every test function; Finalization is also harmless when nothing was initialized,
     // so tests that already finalized need nothing more.
     void cleanup() {
@@ -118,9 +134,14 @@
 
     void serverMethodsIsTheSharedProxy() {
         TFakeServer server;
-        TGlobal::Initialization(
+        const TGlobalPaths paths =
             Paths("[Connection]\nHostName=127.0.0.1\nPort=" + QByteArray::number(server.Port()) +
-                  "\nServerFingerprint=" + server.Fingerprint().toLatin1() + "\n"));
+                  "\nServerFingerprint=" + server.Fingerprint().toLatin1() + "\n");
+        // Without this ini, Open below would try another server or throw out of the test.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        TGlobal::Initialization(paths);
         // The proxy exists only while the connection is locked and open; the one call made here is
         // the single request the fake server records.
         RemoteConnection->Lock();
